EntityOrder has no effect on octree blocks. An opaque block template with a non-zero order is still drawn at once, and a transparent one is sorted as if its order were 0. Blocks should take their template's render order, as ordinary meshes do, so that overlays and backdrops can be built from them. Blocks that go through the render list should also keep the template's animated pose. Opaque blocks of order 0 must still be drawn immediately.

DrawCell chooses a block's path by `mesh->Alpha()` alone. A transparent block gets a temporary mesh that joins the camera's render list, while an opaque one is drawn at once with its template placed in the cell. Neither path looks at `order`. The opaque path bypasses the list, where render order would count. On the transparent path, TempMesh starts from `Mesh::NewMesh()` and never copies the template's `order`, so the temporary keeps the Entity default of 0.

The temporary mesh is already the mechanism for sorting one cell's block against the rest of the scene, so I let blocks with a non-zero `order` use it too, and TempMesh takes `order` from the template. Putting the template itself into the list would not work, because one template can fill many cells and has only one matrix. Sending every opaque block through the list would be simpler, but it would allocate a mesh per visible cell for the common case, which gains nothing from it. Only templates that ask for an order pay that cost.

Moving opaque blocks to temporaries raises a second point. TempMesh attaches the animated surfaces but leaves `anim_render` at its default of 0, and a mesh draws those copies only while it draws its animation. An animated opaque template would therefore probably fall back to its unposed surfaces as soon as it was given an order. Copying `anim_render` avoids that, and it also gives transparent animated blocks their pose, which is a visible change for them. I still call `Alpha()` exactly once per block and before looking at `order`, in case it updates state on the surfaces. `alpha_order` is set only for transparent blocks, so an opaque temporary keeps the default depth key of 0.

Take an opaque template with `order` 5 in a visible cell. At present `Alpha()` answers 0, the condition is false, and the block is drawn immediately whatever its order says. With the new condition `mesh->order != 0` holds, so a temporary with `order` 5 and `alpha_order` 0 goes into `temp_meshes` and the render list. A transparent template with `order` -1 reaches the list today with `order` 0; afterwards its temporary carries -1 and still gets its squared camera distance. An opaque template with `order` 0 fails both halves of the condition and takes the immediate path as before.

A test should place one opaque template in two visible cells, set its order to 5, and expect two temporaries with that order and different matrices. With order 0 it should expect no temporaries. A transparent template with a non-zero order and `anim_render` 1 should pass both values on to its temporary. How `RenderListAdd` ranks entries by `order` still has to be checked; I rely on it treating a temporary like any other mesh.

@@ -1,7 +1,8 @@
 // The draw of octrees: every camera pass walks the cells with frustum
-// culling and the cells' near and far distances, draws opaque blocks at once
-// with their template placed in the cell, and hands transparent blocks
-// (through temporary meshes) and mesh contents to the camera's render list.
+// culling and the cells' near and far distances, draws opaque blocks of
+// render order 0 at once with their template placed in the cell, and hands
+// the other blocks (transparent ones and those with a render order, through
+// temporary meshes) and mesh contents to the camera's render list.
 #include <vector>
 
 #include "engine/core/camera.h"
@@ -18,10 +19,13 @@
   float radius_factor;
 };
 
-// A temporary mesh standing for a transparent block in one cell: it shares
-// the template's surfaces and brush and takes the cell's matrix.
+// A temporary mesh standing in the render list for a block in one cell: it
+// shares the template's surfaces and brush, takes its render order and
+// whether it draws its animated surfaces, and has the cell's matrix.
 Mesh* TempMesh(Mesh* block, const Matrix& cell) {
   Mesh* m = Mesh::NewMesh();
+  m->order = block->order;
+  m->anim_render = block->anim_render;
   for (Surface* s : block->surf_list) m->AttachSurface(s);
   for (Surface* s : block->anim_surf_list) m->AttachAnimSurface(s);
   m->no_surfs = block->no_surfs;
@@ -57,9 +61,13 @@
       cell.grid[3][0] = wx;
       cell.grid[3][1] = wy;
       cell.grid[3][2] = wz;
-      if (mesh->Alpha() != 0) {
+      // The render list sorts transparent blocks by depth and blocks with a
+      // render order by that order. One template may fill many cells, so each
+      // cell enters the list through a mesh of its own.
+      const bool transparent = mesh->Alpha() != 0;
+      if (transparent || mesh->order != 0) {
         Mesh* temp = TempMesh(mesh, cell);
-        temp->alpha_order = p.cam->EntityDistanceSquared(temp);
+        if (transparent) temp->alpha_order = p.cam->EntityDistanceSquared(temp);
         p.tree->temp_meshes.push_back(temp);
         p.cam->RenderListAdd(temp);
       } else {
